The tests for the command line's message language only ever set LC_ALL, although the system locale is also taken from LC_MESSAGES and LANG. Most desktops set just LANG, so a mistake there would go unnoticed. Please cover LANG alone, LC_MESSAGES over LANG, and LC_ALL over both. The result must not depend on the locale of the machine running the tests, and a test that stops early must still leave these variables as it found them.

The installed-layout test puts a Chinese locale name into LC_ALL and checks what `cli::languageWithoutSettings` returns. LC_ALL is the only variable it touches. The interface of `cli::systemLanguage` names three sources, LC_ALL, LC_MESSAGES and LANG, so two of them have no check here. LANG matters most, because it is the variable that an ordinary desktop session usually sets.

The present way of handling the environment does not extend well to three variables. The test keeps a `wasSet` flag and a `saved` value for LC_ALL, and restores them in its last four lines. Between those two points stands `ASSERT_TRUE(cps::seedUserSettings(files, error))`, and a failed ASSERT returns from the test function at once. In that case LC_ALL stays at zh_SG.UTF-8 for whatever runs later in the same process. A second test that copied this pattern would need three flags and three values, with the same hole.

I therefore put the saving and restoring into a small local type, `LocaleVariables`. Its constructor remembers the variables that are set and clears all three, and its destructor restores them. A destructor also runs on the early return from a failed ASSERT, so the hole closes without extra code in the tests. A googletest fixture with `SetUp` and `TearDown` would do this too, but both tests would then have to become `TEST_F` under a fixture name, while the file uses plain `TEST` with the suite name `MessageLanguage`. A local object keeps that form.

Restoring has one subtle case. A variable that was unset before the test may have been set during it, so putting back the saved values is not enough. The destructor first unsets all three names and then writes back the remembered ones. Whether a variable was set is decided with `qEnvironmentVariableIsSet`, as the present code does, so a variable that was set but empty is remembered as set. Clearing at the start is equally necessary: if the developer's shell exports LC_ALL=en_US.UTF-8, a check of LANG alone would get English whatever LANG holds.

The new test adds one variable at a time and gives each a different language. With only LANG=zh_CN.UTF-8 it expects 1. Adding LC_MESSAGES=zh_TW.UTF-8 must give 2, and adding LC_ALL=en_US.UTF-8 must give 3. Because the earlier values stay in place, each step proves precedence and not merely that the variable is read. This is the usual POSIX order, and it is also the order in which the interface lists the names. I leave out the state with no variable set, because a platform may have another source for its locale and this test is about the order of the three.

The installed-layout test keeps its checks: zh_HK.UTF-8 still has to give 2, zh_SG.UTF-8 still has to give 1, and 0 is still expected once the user's settings are seeded. It now starts with all three variables cleared, which does not disturb it, since it sets LC_ALL itself before the first check. The program's own code needs no change. `std::vector` and `std::string` are already available through the interface header, and `QByteArray` is already in use, so no new include is needed.

@@ -6,6 +6,30 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The variables the system locale is read from: cleared for one test and put
+// back as they were when it ends, also when a failed ASSERT ends it.
+struct LocaleVariables {
+    LocaleVariables() {
+        for (const char *name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~LocaleVariables() {
+        for (const char *name : kNames)
+            qunsetenv(name);
+        for (const auto &[name, value] : saved)
+            qputenv(name, value);
+    }
+    static constexpr const char *kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char *, QByteArray>> saved;
+};
+
+} // namespace
 
 TEST(MessageLanguage, LocaleNamesAsTheFirstStartMapsThem) {
     const std::pair<const char *, int> cases[] = {
@@ -38,8 +62,7 @@
     const cps::FileLocations files = cps::installedLocations(
         "/usr/bin", delivered.path().toStdString(),
         {home.filePath("config").toStdString(), home.filePath("docs").toStdString()});
-    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
-    const QByteArray saved = qgetenv("LC_ALL");
+    const LocaleVariables restoredAtEnd;
     qputenv("LC_ALL", "zh_HK.UTF-8");
     EXPECT_EQ(cli::languageWithoutSettings(files), 2);
     qputenv("LC_ALL", "zh_SG.UTF-8");
@@ -47,8 +70,15 @@
     std::string error;
     ASSERT_TRUE(cps::seedUserSettings(files, error)) << error;
     EXPECT_EQ(cli::languageWithoutSettings(files), 0);
-    if (wasSet)
-        qputenv("LC_ALL", saved);
-    else
-        qunsetenv("LC_ALL");
 }
+
+// LC_ALL goes before LC_MESSAGES, and that before LANG.
+TEST(MessageLanguage, LocaleVariablesInTheirOrder) {
+    const LocaleVariables restoredAtEnd;
+    qputenv("LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(cli::systemLanguage(), 1);
+    qputenv("LC_MESSAGES", "zh_TW.UTF-8");
+    EXPECT_EQ(cli::systemLanguage(), 2);
+    qputenv("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(cli::systemLanguage(), 3);
+}
